The reference side of the bit weaving test does far more string work than its result needs. For each shape it turns the same random input into text twice. It also makes a temporary string for each sample, and it copies finished rows and planes just to pad them. This happens for each combination of width, channel count and sample depth, so it slows the test and makes larger shapes costlier to add. Please make the reference computation cheaper. The random input, the expected texts and both comparisons for each shape must stay as they are.

The test compares `Client::WeavePlanes` and `Client::SplitToPlanes` with references built on strings that hold one character per bit. The inner loops of `WovenText` and `PlanesText` are the hot path, because they run once per sample for every shape. `BitsOf` comes next, because it runs once per bit of every input and output row. The library calls themselves are not my concern here, only the work that the test does around them.

I see three kinds of waste. First, both loops take a sample with `substr`, which constructs a temporary `std::string` of one or two characters, joins it to the result and destroys it. Second, `FilledUp` takes its argument by value and is called with a named string, so the whole row or plane is copied before a few zeros are added. `PlanesText` then copies that padded plane once more into `planes`. Third, the test body calls `BitsOf(given.data(), ...)` twice, although both texts start at the same byte of the same input.

On top of that, none of the strings reserves its space, although the final length is known before the first character is written. `BitsOf` always produces `count * 8` characters, and the two references end at the byte sizes that `Shape` already computes, times eight. The loop bounds in `WovenText` are also computed again through `shape` on each iteration. That cost is small, and an optimising compiler probably removes part of it, but naming the distances once also makes the loops easier to read.

Take width 5, 2 bits and 3 channels. A plane has 10 bits in 2 bytes, so the planes take 6 bytes, and the woven row has 30 bits in 4 bytes. At present the input is converted twice, to 48 characters and then to 32 characters. `WovenText` makes 15 temporary strings, then copies 30 characters to pad them to 32. With the new code the input is converted once, to 48 characters. `WovenText` reserves 32 characters, appends 15 samples directly and pads the same string from 30 to 32. The resulting text is identical.

For the extraction I use the `append` overload that takes a source string, a position and a count. It copies the same characters as `substr` followed by `+=`, and it throws `std::out_of_range` under the same condition, namely a position beyond the end of the source. A wrong offset in a reference would therefore not become a silent out-of-bounds read. Indexing characters one by one would also avoid the temporaries, but it would need another inner loop over the bits of a sample and would lose that check.

Padding becomes an in-place operation, so I rename the helper to `FillUp` and let it take a reference. `PlanesText` can then do without a separate string per plane. Every plane ends on a multiple of 8 characters once it is padded, so padding the whole of `planes` after each channel adds exactly the zeros that the last plane lacks. In the example the second plane starts at character 16 and ends at 26, and `FillUp` extends the string to 32. Padding the plane alone would take it from 10 to 16, which gives the same result.

The positions in `PlanesText` need some care. Today a sample lies at `pixel * channels + channel`, multiplied by the sample size. I step through bit positions directly: `first` is the offset of the channel within a pixel, and `at` advances by `pixelBits` until it reaches `wovenBits`. For the second channel of the example, `at` takes the values 2, 8, 14, 20 and 26, which are the same five positions as before. At width 0 `wovenBits` is 0, so nothing is appended and the text stays empty. In `WovenText` the outer loop does not run at width 0 either.

One input text is enough for both references because the planes are never shorter than the woven row. Each plane is rounded up to whole bytes separately, while the woven row is rounded up only once. `PlanesText` now receives a text that may be longer than the woven layout, but `wovenBits` stops it before the padding. In the example it gets 48 characters and reads only the first 30.

I also consider drawing the random bytes once for the largest shape and sharing them among all shapes. That would save more calls, but it would change how much memory follows the input of a smaller shape. A memory checker could then miss an overread that it would catch today. It could also change the values that a shape is tested with, since `RandomBytes` promises equal bytes only for an equal size and seed. I therefore leave `given` as it is.

The output buffers also stay as they are. Each is allocated at its exact size with `Flush::AtEnd` and filled with 0xFF, and that is how the test notices a write past the end or a padding bit left unwritten. Both `EXPECT_EQ` checks still compare the complete output with the complete reference, padding included. No further case is needed, because these comparisons already exercise each helper that I touch. I have no timings, so I claim only that there are fewer conversions, temporaries and copies.

@@ -20,17 +20,17 @@
 std::string BitsOf(const unsigned char* bytes, std::size_t count)
 {
     std::string bits;
+    bits.reserve(count * 8);
     for (std::size_t i = 0; i < count; ++i)
         for (int place = 7; place >= 0; --place)
             bits += (bytes[i] >> place & 1) != 0 ? '1' : '0';
     return bits;
 }
 
-std::string FilledUp(std::string bits)
+void FillUp(std::string& bits)
 {
-    // Pads with '0' to a whole number of bytes, e.g. 13 bits to 16.
+    // Pads in place with '0' to a whole number of bytes, e.g. 13 bits to 16.
     bits.resize((bits.size() + 7) / 8 * 8, '0');
-    return bits;
 }
 
 struct Shape
@@ -51,24 +51,33 @@
 // Samples of the channels in turn, from planes that each begin at a byte.
 std::string WovenText(const Shape& shape, const std::string& planes)
 {
+    const std::size_t sampleBits = Shape::Count(shape.bits);
+    const std::size_t planeBits = shape.PlaneBits();
+    // From the start of one plane to the start of the next, padding included.
+    const std::size_t stride = 8 * shape.PlaneBytes();
+    const std::size_t planesEnd = stride * Shape::Count(shape.channels);
     std::string woven;
-    for (std::size_t at = 0; at < shape.PlaneBits(); at += Shape::Count(shape.bits))
-        for (std::size_t channel = 0; channel < Shape::Count(shape.channels); ++channel)
-            woven += planes.substr(channel * 8 * shape.PlaneBytes() + at, Shape::Count(shape.bits));
-    return FilledUp(woven);
+    woven.reserve(8 * shape.WovenBytes());
+    for (std::size_t at = 0; at < planeBits; at += sampleBits)
+        for (std::size_t plane = 0; plane < planesEnd; plane += stride)
+            woven.append(planes, plane + at, sampleBits);
+    FillUp(woven);
+    return woven;
 }
 
 std::string PlanesText(const Shape& shape, const std::string& woven)
 {
+    // Woven samples go pixel by pixel, channels in turn within a pixel.
+    const std::size_t sampleBits = Shape::Count(shape.bits);
+    const std::size_t pixelBits = sampleBits * Shape::Count(shape.channels);
+    const std::size_t wovenBits = pixelBits * Shape::Count(shape.width);
     std::string planes;
-    for (std::size_t channel = 0; channel < Shape::Count(shape.channels); ++channel) {
-        std::string plane;
-        for (std::size_t pixel = 0; pixel < Shape::Count(shape.width); ++pixel) {
-            // Woven samples go pixel by pixel, channels in turn within a pixel.
-            const std::size_t sample = pixel * Shape::Count(shape.channels) + channel;
-            plane += woven.substr(sample * Shape::Count(shape.bits), Shape::Count(shape.bits));
-        }
-        planes += FilledUp(plane);
+    planes.reserve(8 * shape.PlaneBytes() * Shape::Count(shape.channels));
+    for (std::size_t first = 0; first < pixelBits; first += sampleBits) {
+        for (std::size_t at = first; at < wovenBits; at += pixelBits)
+            planes.append(woven, at, sampleBits);
+        // The planes before are whole bytes already, so this pads just the newest one.
+        FillUp(planes);
     }
     return planes;
 }
@@ -87,15 +96,16 @@
             // Enough random bytes for either layout; each reference reads only the prefix of its
             // layout's size.
             const auto given = RandomBytes(planeBytes + shape.WovenBytes(), 7);
+            // The planes are never shorter than the woven row, so one text of their size serves
+            // both references.
+            const std::string givenText = BitsOf(given.data(), planeBytes);
             // Unwritten bits would show as ones, while the references pad with zeros.
             const GuardedBuffer woven(shape.WovenBytes(), Flush::AtEnd, 0xFF);
             Client::WeavePlanes(given.data(), width, channels, bits, woven.data());
-            EXPECT_EQ(BitsOf(woven.data(), shape.WovenBytes()),
-                      WovenText(shape, BitsOf(given.data(), planeBytes)));
+            EXPECT_EQ(BitsOf(woven.data(), shape.WovenBytes()), WovenText(shape, givenText));
             const GuardedBuffer planes(planeBytes, Flush::AtEnd, 0xFF);
             Client::SplitToPlanes(given.data(), width, channels, bits, planes.data());
-            EXPECT_EQ(BitsOf(planes.data(), planeBytes),
-                      PlanesText(shape, BitsOf(given.data(), shape.WovenBytes())));
+            EXPECT_EQ(BitsOf(planes.data(), planeBytes), PlanesText(shape, givenText));
         }
 }
 
